ConfigFile stores how many KiB the last clean freed for good and how many it moved to the trash, but the tests only notice this split through the health word. Neither the stored amounts nor what is read back from them is checked, so a wrong or lost amount could go unseen. Please cover the split: no file, an older file without it, amounts stored beside the totals, which cleans renew the time behind the health word, a refused write, and several processes writing at once, including two that share the Overview group. Existing checks must stay as strict.

The split of a clean into freed and moved KiB is written by WriteCleanSplit, and the present tests call it from a single place, a lambda inside HealthCountsFromTheLastCleanThatFreedSpace. That test looks at the result through ReadHealthWord and ReadDaysSinceLastClean. These are useful checks, but they are several steps away from the numbers themselves.

ConfigFile offers two direct readers of the split, ReadFreedKiB and ReadCleanSplit, and the static rule countsForHealth. None of the three is exercised here. If WriteCleanSplit stored 4 instead of 3 for the freed amount, the health word would still be Best, because the word only depends on whether the clean counts and on when it ran. I want the amounts pinned down as amounts.

Take the call with 3 freed and 5 moved at the fixture's time, 2024-03-10 12:00:30. Under the present lines the only consequence checked is that the health word is Best. Under the new lines the file must hold exactly one freed value, 3, and exactly one moved value, 5. ReadFreedKiB must give 3, ReadCleanSplit must give some text, and healthTime must equal fixLasttime.

The second example is the trash-only clean a day later. With the clock at 2024-03-11 12:00:30 and the amounts 0 and 7, freed and moved must be replaced by 0 and 7, while healthTime keeps the value from the day before. The present test concludes something similar from the word Good, but a test at the level of the file shows directly which key was kept and which ones were renewed.

Zero needs care. ReadFreedKiB returns an optional, so a clean that freed nothing must read as 0, whereas a file that does not hold the split must read as no value. I use value_or(-1) for the comparisons, since -1 cannot be confused with a real amount, and has_value for the cases without a split. That keeps a stored zero apart from a missing one.

The wording that ReadCleanSplit returns comes from CleanTotalsText, and its exact form is not this test's business. I therefore only require that the text is empty without a split and not empty for 3 and 5. Comparing a full sentence here would tie the ConfigFile test to formatting that probably has its own tests.

To look at the file I could compare all its bytes, as other checks in this file do. For the split that would also fix the order in which freed, moved and healthTime are written, and the separator inside the time, which is regional. Neither is promised. A small fixture helper that collects the values of one key is a better fit: it shows a missing key as an empty list and a duplicated key as two entries, so it is still strict about what matters.

The lambda that stands for the end of a clean is now needed by more than one test, so it moves into the fixture as finishClean, with the same two writes in the same order. The health test keeps its checks and calls the shared helper instead. Both helpers use the fixture's data folder, and finishClean its clock as well, so no test has to repeat that setup.

The rule itself deserves a table. A clean counts when it freed space or moved nothing, so 0 and 0 counts, 1 and 0 counts, 1 and 40960 counts, but 0 and 1 does not. For each row I ask countsForHealth and then check that WriteCleanSplit writes healthTime in just the same cases. Each row starts from a file without that key, because otherwise a time left by an earlier row would hide a mistake.

Files of older versions have size and max but no split. The test starts from such a file, with a General group as well, and expects no freed amount and an empty split text. After a clean has stored its split, size, max and saveN must be unchanged. Writing new totals afterwards must in turn leave freed and moved alone, since each write is meant to change only its own keys.

The refused write is checked for WriteCleanTotals only. The split is another write to the same file, so it should also throw a PlatformError that names the path when a folder stands where the file should be. I run both writes through the same try block, with a SCOPED_TRACE that says which one failed. The existing expectations on the error stay as they are.

The process test has a similar gap. Its two writers each own a group, General and Overview, so it cannot show two processes changing different keys of one group at the same time. A third writer that stores the split shares Overview with the totals writer. Before each write after its first, it checks that ReadFreedKiB still gives its previous number, so an old group put back by the totals writer would be noticed.

I considered adding the split to the totals writer instead of forking again. Then size and freed would be written by one process, one after the other, and the contest inside the group would still be missing. The cost of a third child is another 50 short writes. It follows the same rules as the others: it leaves through _exit and all children are started before any is waited for.

The children only check a value before their next write, so the final values must be checked in the parent. The present lines do that for the history length and the size. I add the processed count, the freed amount of 50 and the moved amount of 100, the last one because the child checks only the freed half. The test's name and the comments that speak of two processes or of the other process have to change with it.

@@ -1,9 +1,10 @@
 /*
- * Checks what ConfigFile writes to config.ini and reads back: clean totals, the time of the last
- * clean, the health word derived from it, and the general settings. Most tests go through
- * m_writer, whose clock is the fixture's m_now, and compare either the values read or the file's
- * exact bytes. Several write the file by hand first, to cover old forms, malformed times and other
- * encodings. The last test forks two writers that work on the same file at once.
+ * Checks what ConfigFile writes to config.ini and reads back: clean totals, the split of freed and
+ * moved KiB, the time of the last clean, the health word derived from these two, and the general
+ * settings. Most tests go through m_writer, whose clock is the fixture's m_now, and compare either
+ * the values read or what the file holds. Several write the file by hand first, to cover old
+ * forms, malformed times and other encodings. The last test forks three writers that work on the
+ * same file at once.
  */
 #include "settings/ConfigFile.h"
 #include "platform/error/PlatformError.h"
@@ -35,6 +36,28 @@
     // The lambda captures the fixture, not a copy of the time, so a test moves the clock by
     // assigning m_now, with no need for a new ConfigFile.
     ConfigFile m_writer{[this] { return m_now; }};
+
+    // Stands for the end of one clean at m_now: the time is written first, then the split of freed
+    // and moved KiB.
+    void finishClean(qint64 freedKiB, qint64 movedKiB)
+    {
+        m_writer.WriteLastCleanTime(config);
+        m_writer.WriteCleanSplit(freedKiB, movedKiB, config);
+    }
+
+    // What stands after `key`, given with its "=", on each line of config.ini that starts with it.
+    // A missing key gives an empty list and a key written twice gives two values, so comparing
+    // with a list of one value also checks that the key is there just once.
+    QStringList storedValues(const QString& key) const
+    {
+        QStringList values;
+        const QStringList lines = TextLines::read(dataFile(config));
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                values += line.mid(key.size());
+        }
+        return values;
+    }
 };
 
 TEST_F(ConfigFileTest, NoFileGivesTheDefaults)
@@ -45,6 +68,10 @@
     EXPECT_EQ(m_writer.ReadDaysSinceLastClean(config), u"10"_s);
     // Before the first clean there is no verdict.
     EXPECT_EQ(m_writer.ReadHealthWord(config), u"Not cleaned yet"_s);
+    EXPECT_EQ(m_writer.ReadHealthWord(config), ConfigFile::NotCleanedYet);
+    // No split is not the same as a split of zero: the freed amount is unknown here.
+    EXPECT_EQ(m_writer.ReadCleanSplit(config), QString());
+    EXPECT_FALSE(m_writer.ReadFreedKiB(config).has_value());
 
     // Without a file the load leaves the caller's values alone. They differ from the 30 days and
     // the true recycle bin flag that GeneralSettingsRoundTrip gets from a file without these keys,
@@ -112,27 +139,21 @@
 // nothing, and the word counts from the clean before it that freed something.
 TEST_F(ConfigFileTest, HealthCountsFromTheLastCleanThatFreedSpace)
 {
-    // Stands for the end of one clean at m_now: the time is written first, then the split of freed
-    // and moved KiB.
-    const auto clean = [this](qint64 freedKiB, qint64 movedKiB) {
-        m_writer.WriteLastCleanTime(config);
-        m_writer.WriteCleanSplit(freedKiB, movedKiB, config);
-    };
     // No earlier clean freed anything, so there is no time to count from, and the word is Bad even
     // though the clean has just run.
-    clean(0, 5); // the first clean only moved files to the trash
+    finishClean(0, 5); // the first clean only moved files to the trash
     EXPECT_EQ(m_writer.ReadHealthWord(config), u"Bad"_s);
-    clean(3, 5);
+    finishClean(3, 5);
     EXPECT_EQ(m_writer.ReadHealthWord(config), u"Best"_s);
     m_now = m_now.addDays(1);
     // The two readings part here: the health word still counts from the clean of the day before,
     // which freed 3 KiB, while the days count from this one.
-    clean(0, 40 * 1024);
+    finishClean(0, 40 * 1024);
     EXPECT_EQ(m_writer.ReadHealthWord(config), u"Good"_s); // a day since 3 KB were freed
     EXPECT_EQ(m_writer.ReadDaysSinceLastClean(config), u"0"_s);
     // A clean with nothing freed and nothing moved does count for the health word, unlike one that
     // only moved files.
-    clean(0, 0); // nothing was left to remove
+    finishClean(0, 0); // nothing was left to remove
     EXPECT_EQ(m_writer.ReadHealthWord(config), u"Best"_s);
 
     // Files as older versions left them count from the last clean, as they did.
@@ -155,6 +176,80 @@
         writeDataFile(config, QByteArray("[Overview]\r\n") + file.overview);
         EXPECT_EQ(m_writer.ReadHealthWord(config), QString::fromLatin1(file.word)) << file.overview;
     }
+}
+
+TEST_F(ConfigFileTest, CleanSplitIsStoredBesideTheTotals)
+{
+    // A file as an older version left it: totals, but no split.
+    writeDataFile(config, "[General]\r\nsaveN=15\r\n[Overview]\r\nsize=1 KB\r\nmax=12\r\n");
+    EXPECT_EQ(m_writer.ReadCleanSplit(config), QString());
+    EXPECT_FALSE(m_writer.ReadFreedKiB(config).has_value());
+
+    finishClean(3, 5);
+    EXPECT_EQ(storedValues(u"freed="_s), QStringList{u"3"_s});
+    EXPECT_EQ(storedValues(u"moved="_s), QStringList{u"5"_s});
+    EXPECT_EQ(m_writer.ReadFreedKiB(config).value_or(-1), 3);
+    // The wording belongs to CleanTotalsText; here it only matters that there is one.
+    EXPECT_FALSE(m_writer.ReadCleanSplit(config).isEmpty());
+    // The split changes its own keys and no others.
+    EXPECT_EQ(m_writer.ReadCleanedSize(config), u"1 KB"_s);
+    EXPECT_EQ(m_writer.ReadProcessedCount(config), u"12"_s);
+    EXPECT_EQ(storedValues(u"saveN="_s), QStringList{u"15"_s});
+
+    // And the totals in turn leave the split alone.
+    m_writer.WriteCleanTotals(u"9 KB"_s, u"2"_s, config);
+    EXPECT_EQ(m_writer.ReadCleanedSize(config), u"9 KB"_s);
+    EXPECT_EQ(storedValues(u"freed="_s), QStringList{u"3"_s});
+    EXPECT_EQ(storedValues(u"moved="_s), QStringList{u"5"_s});
+}
+
+// The rule and the write must agree: the health time is stored for just the cleans that count.
+TEST_F(ConfigFileTest, CleanCountsForHealthUnlessItOnlyMovedFiles)
+{
+    const struct {
+        qint64 freedKiB, movedKiB;
+        bool counts;
+    } cases[] = {
+        {0, 0, true}, // nothing was left to remove
+        {1, 0, true},
+        {1, 40 * 1024, true}, // the least freed space is enough, however much was moved
+        {0, 1, false},
+        {0, 40 * 1024, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigFile::countsForHealth(c.freedKiB, c.movedKiB), c.counts)
+            << c.freedKiB << " freed, " << c.movedKiB << " moved";
+        // A fresh file for each case, so that no health time is left from the case before.
+        writeDataFile(config, "[Overview]\r\nsize=1 KB\r\n");
+        finishClean(c.freedKiB, c.movedKiB);
+        EXPECT_EQ(storedValues(u"healthTime="_s).size(), c.counts ? 1 : 0)
+            << c.freedKiB << " freed, " << c.movedKiB << " moved";
+    }
+}
+
+TEST_F(ConfigFileTest, TrashOnlyCleanKeepsTheEarlierHealthTime)
+{
+    finishClean(0, 5);
+    EXPECT_EQ(storedValues(u"healthTime="_s), QStringList());
+    // Nothing freed is a known amount, unlike a file without a split.
+    EXPECT_EQ(m_writer.ReadFreedKiB(config).value_or(-1), 0);
+
+    finishClean(3, 5);
+    const QStringList counted = storedValues(u"healthTime="_s);
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted, storedValues(u"fixLasttime="_s));
+
+    // A day later the amounts and the time of the last clean are replaced, the health time is not.
+    m_now = m_now.addDays(1);
+    finishClean(0, 7);
+    EXPECT_EQ(storedValues(u"freed="_s), QStringList{u"0"_s});
+    EXPECT_EQ(storedValues(u"moved="_s), QStringList{u"7"_s});
+    EXPECT_EQ(storedValues(u"healthTime="_s), counted);
+    EXPECT_NE(storedValues(u"fixLasttime="_s), counted);
+
+    // The next clean that counts moves it on.
+    finishClean(0, 0);
+    EXPECT_EQ(storedValues(u"healthTime="_s), storedValues(u"fixLasttime="_s));
 }
 
 TEST_F(ConfigFileTest, MalformedLastCleanTimeRaisesAnError)
@@ -271,18 +366,30 @@
 {
     // A folder of that name cannot be opened for writing, whatever rights the test runs with.
     QDir(m_dataFolder).mkdir(config); // a folder where the file should be
-    try {
-        m_writer.WriteCleanTotals(u"1 KB"_s, u"1"_s, config);
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const PlatformError& error) {
-        EXPECT_TRUE(error.message().contains(dataFile(config))) << error.message().toStdString();
-    }
-}
-
-// Two processes change config.ini at once, each its own group, many times: each checks,
-// before every write, that its last value is still there. Without the data folder's lock
-// one process's read-modify-write would now and then put back the other's older value.
-TEST_F(ConfigFileTest, TwoProcessesWritingAtOnceLoseNoValue)
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"totals", [this] { m_writer.WriteCleanTotals(u"1 KB"_s, u"1"_s, config); }},
+        {"split", [this] { m_writer.WriteCleanSplit(3, 5, config); }},
+    };
+    for (const auto& refused : writes) {
+        SCOPED_TRACE(refused.name);
+        try {
+            refused.write();
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const PlatformError& error) {
+            EXPECT_TRUE(error.message().contains(dataFile(config)))
+                << error.message().toStdString();
+        }
+    }
+}
+
+// Three processes change config.ini at once, each its own keys, many times: each checks,
+// before every write, that its last value is still there. One has the General group to
+// itself, the other two share the Overview group. Without the data folder's lock one
+// process's read-modify-write would now and then put back another's older value.
+TEST_F(ConfigFileTest, ThreeProcessesWritingAtOnceLoseNoValue)
 {
     constexpr int Writes = 50;
     const auto settingsWriter = [](int i) {
@@ -290,7 +397,7 @@
         ConfigFile::GeneralSettings settings;
         file.LoadGeneralSettings(config, settings);
         // The first round has no earlier value of its own to check. From the second on, finding
-        // anything but i - 1 means that the other process put back an older General group.
+        // anything but i - 1 means that another process put back an older General group.
         if (i > 1 && settings.historyLength != QString::number(i - 1))
             return false;
         settings.historyLength = QString::number(i);
@@ -306,9 +413,19 @@
         file.WriteCleanTotals(u"%1 KB"_s.arg(i), QString::number(i), config);
         return true;
     };
+    // Writes into the Overview group as well, but other keys than totalsWriter, so these two would
+    // lose each other's values if a write put back the whole group as it had read it earlier.
+    const auto splitWriter = [](int i) {
+        const ConfigFile file;
+        if (i > 1 && file.ReadFreedKiB(config).value_or(-1) != i - 1)
+            return false;
+        file.WriteCleanSplit(i, 2 * i, config);
+        return true;
+    };
     QList<pid_t> children;
     for (const auto& writer :
-         {std::function<bool(int)>(settingsWriter), std::function<bool(int)>(totalsWriter)}) {
+         {std::function<bool(int)>(settingsWriter), std::function<bool(int)>(totalsWriter),
+          std::function<bool(int)>(splitWriter)}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must leave through _exit: returning, or letting an exception out, would carry
@@ -324,7 +441,7 @@
             }
             ::_exit(status);
         }
-        // Both children are started before either is waited for, otherwise their writes would not
+        // All children are started before any is waited for, otherwise their writes would not
         // overlap.
         children += child;
     }
@@ -341,6 +458,10 @@
     m_writer.LoadGeneralSettings(config, settings);
     EXPECT_EQ(settings.historyLength, QString::number(Writes));
     EXPECT_EQ(m_writer.ReadCleanedSize(config), u"%1 KB"_s.arg(Writes));
+    EXPECT_EQ(m_writer.ReadProcessedCount(config), QString::number(Writes));
+    EXPECT_EQ(m_writer.ReadFreedKiB(config).value_or(-1), Writes);
+    // The child checks the freed amount alone, so the moved one is checked here.
+    EXPECT_EQ(storedValues(u"moved="_s), QStringList{QString::number(2 * Writes)});
 }
 
 } // namespace
